The tests that bind a variable map to a module spell out the same steps again and again: opening with the same three groups of exports, altering a copy of the map's JSON, and searching a refusal for a phrase. When a phrase is not found, several of these checks do not show the text that was searched. The test of located cells also reads and writes through looked-up symbols without checking that they exist. Remove the repetition, make each failed phrase check show the whole text, and make a missing symbol fail by name. Every existing check stays.

I start from what the binding tests have in common. Nearly every one opens a module, parses a map text, asks for a bind and looks for a phrase in the refusal. `bind_error` already packages that sequence for `PLC_MODULE_PATH`, but the surrounding tests still repeat parts of it. The expression `need_lifecycle | need_debugger | need_logs` stands in three calls of `module::open`, and the test of located cells repeats the steps parse, bind and search for its altered map.

The repetition also has a cost when something fails. The three refusal checks on the built-in map have the form `EXPECT_NE(bind_error(...).find("..."), std::string::npos)` and stream no message. The check that `GetCycleStatistics` is absent streams nothing either. If such a check fails, the test framework can print only the source expression and the two positions, and not the refusal that was searched. The other phrase checks add `<< error` by hand, so whether a failure is readable depends on who remembered it.

A concrete case is the retyped map. Its entry 12 gets the type code 15, and the test expects "variable 12 (IX0_2) has type code 35 in the module, 15 in the map". Suppose `bind` answered with "variable 12 has type code 35, not 15" instead. Under the present lines `find` returns `std::string::npos`, and the report compares that huge number with itself. I would have to run the test again with a print statement to learn what `bind` said.

So I want one predicate, `mentions`, that returns a `testing::AssertionResult`. For the same wrong answer its failure text is the expected phrase in quotes, then "is not in:", then the complete refusal. The success result carries a text as well, because the check for the optional `GetCycleStatistics` becomes an `EXPECT_FALSE`, and there the framework prints the message of the success.

I prefer a returned result to a helper that calls `EXPECT_NE` itself. With the `EXPECT_TRUE` at the call, a failure is reported on the line of the check that failed. A helper with the expectation inside would report its own line for every caller, and I would then need `SCOPED_TRACE` to tell the three altered maps apart.

The altered maps are the next repetition. The test parses the JSON once, copies `doc` three times, indexes `["variables"]` in each copy and dumps it again inside the check. The test of located cells does the same with its own text. A small function template, `altered`, takes the map text and a callable that gets the `variables` array by reference, and returns the dumped text. What remains in each test is the change itself, for example `variables[12]["type_code"] = 15`, next to the comment that explains it.

Parsing the text anew for every altered copy is slightly more work than copying a parsed document, but it means that one change cannot leak into the next. It also leaves the text handed to `bind` as it is today, since the same JSON type does the parsing, the changing and the dumping.

For the bind itself I split `bind_error` in two. One overload takes a module that is already open, parses the map text, fails the test if that does not succeed, and returns the refusal, or an empty string if the map was bound. The other keeps today's signature, opens the built module and delegates to the first. A default argument for the path would not serve the test of located cells, because its comment says that the same module has accepted the unaltered map before. That statement needs the same `module` object and not a second one opened from the same path.

I considered opening the built module once and sharing it among the four binds on the built-in map. That would save a few loads, but then a bind would follow a refused bind on the same object, which these lines do not do today. I keep a fresh module for each map, so that no result can depend on the map tried before it. The only change of order inside `bind_error` is that the module is opened before the text is parsed, and a failure of either step still fails the test and returns the error.

The check with the symbol `var9` needs some care. At present it asserts that the altered map parses, expects `bind` to return false and then looks for the phrase. With `bind_error(*m, ...)` the parse is still expected inside the helper, and an accepted map gives an empty string. An empty string cannot contain "does not export the pointer variables var9", so a wrongly accepted map still fails. No check is lost by folding the `EXPECT_FALSE` into the phrase check.

The last weakness is the use of `dlsym` in the test of located cells. The addresses of `var3` and `var4` are cast and dereferenced in the same expression. The fixture class already has a `sym` that reports a missing name, but it is a member bound to `handle_`, so a plain `TEST` cannot call it. I move its body into a free function, `exported`, which takes the handle, and let `sym` forward to it. The callers of `sym` inside the class need no change.

If the fixture library did not export `var3`, the present lines would first report an unequal address and then read an `int16_t` through a null pointer, which most likely ends the whole test program. With the new lines `exported` fails the test with the name `var3`, and an `ASSERT_TRUE` over the three looked-up cells stops the test before anything is read. When the symbol exists, nothing differs: 0xff85 is written, which is 65413, and reading the cell as `int16_t` gives 65413 - 65536 = -123.

The module that lacks exports goes through the shared `open_module`, because it asks for the same three groups. The nonexistent path does not, since that call deliberately asks for `need_lifecycle` alone, and I leave it as a direct `module::open`. I take the path as a `const std::string &`, which is the parameter type of `module::open` itself, so every path that is accepted today is still accepted.

No new test case is needed, because the existing expectations pin down the behaviour: the same indices, type codes, addresses and phrases are checked against the same modules. What I want to verify by hand is the failure side. Changing one expected phrase temporarily should print the full refusal, and misspelling `var4` in the lookup should name the misspelled symbol and end that test cleanly.

@@ -47,6 +47,15 @@
 std::vector<dbgvardsc_row> g_rows;
 void collect(dbgvardsc_row *row) { g_rows.push_back(*row); }
 
+// Looks up an export of the module behind the handle. A missing symbol fails the test but still
+// returns null, because a fatal ASSERT cannot be used in a function that returns a value. Callers
+// check the result before they follow it.
+void *exported(void *handle, const char *name) {
+    void *p = dlsym(handle, name);
+    EXPECT_NE(p, nullptr) << name;
+    return p;
+}
+
 // Loads the built module for each test and looks up its exports by name, so that the map is
 // compared with what the module really contains and not with plc-host's view of it.
 class MapAgainstModule : public testing::Test {
@@ -58,13 +67,7 @@
         handle_ = dlopen(PLC_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
     }
-    // A missing symbol fails the test but still returns null, because a fatal ASSERT cannot be
-    // used in a function that returns a value. Callers check the result before they follow it.
-    void *sym(const char *name) {
-        void *p = dlsym(handle_, name);
-        EXPECT_NE(p, nullptr) << name;
-        return p;
-    }
+    void *sym(const char *name) { return exported(handle_, name); }
     // Returns the rows in the order of the walk, and a row's position is then used as the
     // variable's index. Clearing first keeps the rows of an earlier walk out. Without the export
     // the result is empty, which the size checks of the tests catch.
@@ -129,19 +132,47 @@
     cleanup();
 }
 
+// Whether text has part in it. The result carries both, so a failed check shows the whole text
+// without a message at the call.
+testing::AssertionResult mentions(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// Opens a module and asks for all three groups of exports.
+std::unique_ptr<module> open_module(const std::string &path, std::string *error) {
+    return module::open(path, need_lifecycle | need_debugger | need_logs, error);
+}
+
+// The map text after change has worked on its "variables", an array that change gets by reference.
+template <class Change>
+std::string altered(const std::string &map_text, Change change) {
+    nlohmann::json doc = nlohmann::json::parse(map_text);
+    change(doc["variables"]);
+    return doc.dump();
+}
+
 // plc-host's own check when it binds the map to the module.
-std::string bind_error(const std::string &map_text) {
+std::string bind_error(module &m, const std::string &map_text) {
     std::string error;
-    // A text that does not parse or a module that does not open fails the test, since neither is
-    // what the callers want to look at. A refusal by bind is handed back as text without a
-    // failure, and an empty string means that the map was bound.
+    // A text that does not parse fails the test, since that is not what the callers want to look
+    // at. A refusal by bind is handed back as text without a failure, and an empty string means
+    // that the map was bound.
     std::optional<variable_map> map = variable_map::parse(map_text, &error);
     EXPECT_TRUE(map.has_value()) << error;
     if (!map) return error;
-    std::unique_ptr<module> m = module::open(PLC_MODULE_PATH, need_lifecycle | need_debugger | need_logs, &error);
+    return m.bind(*map, &error) ? std::string() : error;
+}
+
+// The same for the built module, which is opened afresh for each map. A module that does not open
+// fails the test as well.
+std::string bind_error(const std::string &map_text) {
+    std::string error;
+    std::unique_ptr<module> m = open_module(PLC_MODULE_PATH, &error);
     EXPECT_NE(m, nullptr) << error;
     if (!m) return error;
-    return m->bind(*map, &error) ? std::string() : error;
+    return bind_error(*m, map_text);
 }
 
 // Each altered copy starts from the built-in map and breaks one thing, so the message can be tied
@@ -150,41 +181,41 @@
 TEST(MapBinding, TheBuiltInMapBindsAndAMismatchedOneIsRefused) {
     EXPECT_EQ(bind_error(embedded::variable_map_json), "");
 
-    nlohmann::json doc = nlohmann::json::parse(embedded::variable_map_json);
-    nlohmann::json retyped = doc;
     // Entry 12 is IX0_2: ten outputs hold the indices 0 to 9 and the inputs begin at 10. It loses
     // its address together with its type code, and bind then objects to the code.
-    retyped["variables"][12]["address"] = nullptr;
-    retyped["variables"][12]["type_code"] = 15;
-    EXPECT_NE(bind_error(retyped.dump()).find("variable 12 (IX0_2) has type code 35 in the module, 15 in the map"),
-              std::string::npos);
-
-    nlohmann::json shorter = doc;
+    std::string retyped = altered(embedded::variable_map_json, [](nlohmann::json &variables) {
+        variables[12]["address"] = nullptr;
+        variables[12]["type_code"] = 15;
+    });
+    EXPECT_TRUE(mentions(bind_error(retyped), "variable 12 (IX0_2) has type code 35 in the module, 15 in the map"));
+
     // Index 45 is the last of the 46 entries, so the remaining ones still run from 0 to 44 without
     // a gap and the count is what differs.
-    shorter["variables"].erase(45);
-    EXPECT_NE(bind_error(shorter.dump()).find("the module has 46 debug variables, the map 45"), std::string::npos);
-
-    nlohmann::json elsewhere = doc;
+    std::string shorter =
+        altered(embedded::variable_map_json, [](nlohmann::json &variables) { variables.erase(45); });
+    EXPECT_TRUE(mentions(bind_error(shorter), "the module has 46 debug variables, the map 45"));
+
     // The entry stays a located input with a well-formed address. What fails is the lookup of the
     // symbol derived from that address.
-    elsewhere["variables"][18]["address"] = "%IX7.7";
-    EXPECT_NE(bind_error(elsewhere.dump()).find("does not export the pointer variables __IX7_7"), std::string::npos);
+    std::string elsewhere = altered(embedded::variable_map_json, [](nlohmann::json &variables) {
+        variables[18]["address"] = "%IX7.7";
+    });
+    EXPECT_TRUE(mentions(bind_error(elsewhere), "does not export the pointer variables __IX7_7"));
 }
 
 TEST(MapBinding, AModuleWithoutTheExportsIsRefusedNamingThem) {
     std::string error;
     // The refusal collects the missing exports of the three requested groups into one message
     // instead of stopping at the first.
-    EXPECT_EQ(module::open(PLC_EMPTY_MODULE_PATH, need_lifecycle | need_debugger | need_logs, &error), nullptr);
+    EXPECT_EQ(open_module(PLC_EMPTY_MODULE_PATH, &error), nullptr);
     for (const char *name : {"startPLC", "__tick", "PLC_ID", "RegisterDebugVariable", "GetDebugData", "LogMessage",
                              "GetLogMessage"})
-        EXPECT_NE(error.find(name), std::string::npos) << name << " in: " << error;
-    EXPECT_EQ(error.find("GetCycleStatistics"), std::string::npos);  // optional
+        EXPECT_TRUE(mentions(error, name));
+    EXPECT_FALSE(mentions(error, "GetCycleStatistics"));  // optional
 
     // A file that cannot be loaded at all gets a message of its own, with the path in it.
     EXPECT_EQ(module::open("/nonexistent/libplc_module.so", need_lifecycle, &error), nullptr);
-    EXPECT_NE(error.find("cannot load the module /nonexistent/libplc_module.so"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot load the module /nonexistent/libplc_module.so"));
 }
 
 // A module of other located variables: the map names each I/O image cell
@@ -199,7 +230,7 @@
     }
     std::optional<variable_map> map = variable_map::parse(text, &error);
     ASSERT_TRUE(map.has_value()) << error;
-    std::unique_ptr<module> m = module::open(PLC_FIXTURE_MODULE_PATH, need_lifecycle | need_debugger | need_logs, &error);
+    std::unique_ptr<module> m = open_module(PLC_FIXTURE_MODULE_PATH, &error);
     ASSERT_NE(m, nullptr) << error;
     ASSERT_TRUE(m->bind(*map, &error)) << error;
     // RTLD_NOLOAD loads nothing. It returns a handle only if the library is already resident, so
@@ -209,25 +240,26 @@
     // find takes a program name as well as an address. The results are dereferenced at once, so
     // the fixture map has to contain these three.
     const variable &level = *map->find("M.LEVEL"), &valve = *map->find("%QD2"), &total = *map->find("%MD4");
-    EXPECT_EQ(m->io_byte(level), dlsym(handle, "var3"));
-    EXPECT_EQ(m->io_byte(valve), dlsym(handle, "var1"));
+    void *level_cell = exported(handle, "var3");
+    void *valve_cell = exported(handle, "var1");
+    void *total_cell = exported(handle, "var4");
+    // This check has to be fatal: the cells are read and written through these pointers below.
+    ASSERT_TRUE(level_cell && valve_cell && total_cell);
+    EXPECT_EQ(m->io_byte(level), level_cell);
+    EXPECT_EQ(m->io_byte(valve), valve_cell);
     // -123 in 16 bits is 65536 - 123 = 65413, which is 0xff85. Reading var3 as int16_t shows that
     // both bytes of the cell were written.
     ASSERT_TRUE(m->write_cell(level, 0xff85));  // INT#-123
-    EXPECT_EQ(*static_cast<int16_t *>(dlsym(handle, "var3")), -123);
-    *static_cast<int32_t *>(dlsym(handle, "var4")) = -70000;
+    EXPECT_EQ(*static_cast<int16_t *>(level_cell), -123);
+    *static_cast<int32_t *>(total_cell) = -70000;
     // read_cell gives the raw word. The cast takes its low 32 bits and restores the sign.
     EXPECT_EQ(static_cast<int32_t>(m->read_cell(total)), -70000);
     EXPECT_FALSE(m->write_cell(*map->find("M.MSG"), 1));  // not located: no cell
 
-    nlohmann::json doc = nlohmann::json::parse(text);
     // The changed symbol is well formed, so the map parses. Bind looks it up and refuses, although
     // the same module has accepted the unaltered map before.
-    doc["variables"][3]["symbol"] = "var9";
-    std::optional<variable_map> wrong = variable_map::parse(doc.dump(), &error);
-    ASSERT_TRUE(wrong.has_value()) << error;
-    EXPECT_FALSE(m->bind(*wrong, &error));
-    EXPECT_NE(error.find("does not export the pointer variables var9"), std::string::npos) << error;
+    std::string wrong = altered(text, [](nlohmann::json &variables) { variables[3]["symbol"] = "var9"; });
+    EXPECT_TRUE(mentions(bind_error(*m, wrong), "does not export the pointer variables var9"));
 }
 
 }  // namespace
